The tests for the parallel helpers leave several documented promises unchecked. A job sharing a thread with another job, ForEachInParallel using more threads than asked for, or a later exception replacing the first would all go unnoticed. Nothing exercises a second Start, destruction without Join, or FirstException on its own.

Please cover these promises, including index order when ForEachInParallel has only the calling thread, and reuse of ParallelJobs after Join has thrown. Callers rely on this behaviour for correctness and error reporting, so a regression should fail a test. Existing checks must stay.

The tests already pin the most basic promise, that every index runs exactly once, through Record::EachRanOnce. What they say about threads and exceptions is weaker than what the header promises. It says that ForEachInParallel uses the calling thread and at most threads - 1 more, that each ParallelJobs job gets a thread of its own, and that the first exception is the one that reaches the caller. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in RunsEachJobOnAThreadOfItsOwn. Its final loop compares each recorded thread id with the calling thread's id and nothing else. Suppose Start put all three jobs on one extra thread, so that the recorded ids were A, A, A. Every EXPECT_NE would hold, although the test's name claims the opposite. With a count of distinct ids, that input gives 1 where 3 is expected, and the test fails.

Record already stores the thread id for each index, so the natural place for the count is a small const method beside EachRanOnce. It builds a std::set from Threads and returns its size, which works because std::thread::id has an ordering. An index that never ran would leave a default id in the vector and be counted too, but the tests that use the count also assert EachRanOnce, so that situation is reported anyway.

Reuse of ids needs some thought. The library may reuse the id of a thread that has ended and can no longer be joined. ParallelJobs keeps its std::thread objects in a vector and the wait happens in Join, so the three threads are probably all still joinable while Start launches them. Their ids must then differ, even if the first job ends before the third thread starts. Asserting exactly 3 is therefore stable.

For ForEachInParallel the right assertion is an upper bound, not an equality. One fast thread may take every index before another one gets going, and the system may refuse some threads. With 7 indices on 3 threads, one, two or three distinct ids are all correct, and four are not. Today a run of that case on seven threads passes, because only EachRanOnce is checked. With EXPECT_LE against c.Threads it fails.

The table also contains the case of 4 indices on zero threads. Work still has to run somewhere, so a literal bound of zero would be wrong, and the header does not spell out a limit for that request. I leave that case with the check it has and apply the bound only when the requested number is positive. Guessing a limit of one there would turn my assumption into a contract.

When no other thread starts, the calling thread takes each next index as it finishes one, so the order is fixed: 0 up to 7 for the eight indices in DoesAllOnTheCallingThreadWhenNoOtherStarts. Collecting the indices in a plain vector is safe there because ThreadsRefused keeps other threads from starting. I do not assert an order where several threads may run, since none is promised.

The test for ForEachInParallel's exception claims to check the first one, but EXPECT_THROW looks only at the type. Indices 1, 3 and 5 all throw a runtime_error with the same text "odd", so keeping the last one instead would look identical. On three threads I cannot say which of them throws first, so adding a message check to that call would be flaky.

A separate test with one thread settles this. The indices run as 0, 1, 2, 3, 4, 5, and the messages are "index 1", "index 3" and "index 5". The correct result is "index 1", while an implementation that overwrites the kept exception would give "index 5". To compare texts I need a small helper that runs a function and returns what() of the exception that escapes it, with a distinct text when nothing escapes.

FirstException is a public class in the same header, and both kinds of parallel work probably rely on it. Testing it directly requires no threads and is fully deterministic. Guarding "one", then work that does not throw, then "two" must make Rethrow throw "one". The next Rethrow must be silent, and a later "three" must be kept again. The last step matters because forgetting the exception should also make room for a new one.

JoinThrowsWhatEscapedAJobOnAnyThread stops after showing that a second Join is quiet. It does not show that the object still works after a failure. I extend each round with another Start of four jobs on the same ParallelJobs and a Join that must not throw. Because this sits inside the loop, it covers both the round where job 2 threw on its own thread and the round where it threw inside Start. The refusal has ended by then in either case.

Start is documented to wait for jobs started before. To test this, the first batch of four jobs sleeps briefly and then increments a counter, and each job of the second batch checks that the counter is already 4. The sleep is not there to make the correct code pass. It only gives a missing wait a good chance to be caught, so a slow machine cannot cause a false failure. I considered holding the first batch at a gate, but the calling thread is blocked inside the second Start and could not open it.

The destructor makes two promises: it waits for every job, and it drops an exception that no Join has thrown. One test can cover both by starting three sleeping jobs, letting job 1 throw, and leaving the scope without Join. Record lives outside that scope, so EachRanOnce can be read afterwards. If the destructor failed to wait, the counters would probably still be zero, and if the exception escaped, the process would end.

I leave out what happens to an exception from a first batch when a second Start follows without Join, because the header does not say whether Join should still throw it. The checks that exist now all remain, and the additional includes are standard headers. The comment at the top should also mention the thread limit and the first exception, since the tests now cover both.

@@ -1,13 +1,16 @@
 // Work in parallel: every job runs exactly once, also where the system
-// refuses threads, and an exception on another thread reaches the caller
-// instead of ending the process.
+// refuses threads, and on no more threads than asked for. The first exception
+// reaches the caller, also from another thread, instead of ending the process.
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,9 +60,37 @@
         }
         return true;
     }
+    // How many different threads the jobs ran on, once every job has run.
+    size_t DistinctThreads() const {
+        return std::set<std::thread::id>(Threads.begin(), Threads.end()).size();
+    }
     std::vector<std::atomic<int>> Runs;
     std::vector<std::thread::id> Threads;
 };
+
+// Runs work and returns the message of the exception that escapes it.
+std::string MessageFrom(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(FirstException, ThrowsOnceWhatEscapedFirst) {
+    FirstException failure;
+    // Nothing is kept yet.
+    EXPECT_NO_THROW(failure.Rethrow());
+    failure.Guard([] { throw std::runtime_error("one"); });
+    failure.Guard([] {});
+    failure.Guard([] { throw std::runtime_error("two"); });
+    EXPECT_EQ(MessageFrom([&] { failure.Rethrow(); }), "one");
+    EXPECT_NO_THROW(failure.Rethrow());
+    // With the first one forgotten, there is room for another.
+    failure.Guard([] { throw std::runtime_error("three"); });
+    EXPECT_EQ(MessageFrom([&] { failure.Rethrow(); }), "three");
+}
 
 TEST(ForEachInParallel, RunsEveryIndexOnce) {
     struct Case {
@@ -71,18 +102,28 @@
         Record record(c.Count);
         ForEachInParallel(c.Count, c.Threads, [&](size_t i) { record.Ran(i); });
         EXPECT_TRUE(record.EachRanOnce()) << c.Count << " on " << c.Threads;
+        // The calling thread counts towards the limit; zero threads names no usable limit.
+        if (c.Threads > 0) {
+            EXPECT_LE(record.DistinctThreads(), c.Threads) << c.Count << " on " << c.Threads;
+        }
     }
 }
 
 TEST(ForEachInParallel, DoesAllOnTheCallingThreadWhenNoOtherStarts) {
     Record record(8);
+    // Needs no lock, as only the calling thread runs jobs here.
+    std::vector<size_t> order;
     {
         // The refusal ends with this block, before the checks run.
         ThreadsRefused refused;
-        ForEachInParallel(8, 4, [&](size_t i) { record.Ran(i); });
+        ForEachInParallel(8, 4, [&](size_t i) {
+            record.Ran(i);
+            order.push_back(i);
+        });
     }
     EXPECT_TRUE(record.EachRanOnce());
     for (std::thread::id thread : record.Threads) EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ForEachInParallel, ThrowsTheFirstExceptionAfterEveryIndexRan) {
@@ -97,13 +138,27 @@
     EXPECT_TRUE(record.EachRanOnce());
 }
 
+TEST(ForEachInParallel, KeepsTheEarliestOfSeveralExceptions) {
+    Record record(6);
+    // On one thread the indices run in order, so index 1 is the first to throw.
+    const std::string message = MessageFrom([&] {
+        ForEachInParallel(6, 1, [&](size_t i) {
+            record.Ran(i);
+            if (i % 2 == 1) throw std::runtime_error("index " + std::to_string(i));
+        });
+    });
+    EXPECT_EQ(message, "index 1");
+    EXPECT_TRUE(record.EachRanOnce());
+}
+
 TEST(ParallelJobs, RunsEachJobOnAThreadOfItsOwn) {
     Record record(3);
     ParallelJobs jobs;
     jobs.Start(3, [&](size_t i) { record.Ran(i); });
     jobs.Join();
     EXPECT_TRUE(record.EachRanOnce());
-    // Each job ran off the calling thread.
+    // No two jobs shared a thread, and each ran off the calling thread.
+    EXPECT_EQ(record.DistinctThreads(), 3u);
     for (std::thread::id thread : record.Threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
@@ -142,7 +197,45 @@
         EXPECT_TRUE(record.EachRanOnce()) << threadsRefused;
         // Thrown once: a later Join has nothing more to say.
         EXPECT_NO_THROW(jobs.Join());
-    }
+        // The same object takes new jobs, and the old exception does not come back.
+        Record again(4);
+        jobs.Start(4, [&](size_t i) { again.Ran(i); });
+        EXPECT_NO_THROW(jobs.Join()) << threadsRefused;
+        EXPECT_TRUE(again.EachRanOnce()) << threadsRefused;
+    }
+}
+
+TEST(ParallelJobs, StartWaitsForTheJobsStartedBefore) {
+    std::atomic<int> ended{0};
+    std::atomic<int> early{0};
+    Record second(3);
+    ParallelJobs jobs;
+    // The sleep keeps the first jobs busy long enough for a missing wait to show.
+    jobs.Start(4, [&](size_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    });
+    jobs.Start(3, [&](size_t i) {
+        if (ended != 4) ++early;
+        second.Ran(i);
+    });
+    jobs.Join();
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(ended.load(), 4);
+    EXPECT_TRUE(second.EachRanOnce());
+}
+
+TEST(ParallelJobs, DestructorWaitsForEveryJobAndDropsTheException) {
+    Record record(3);
+    {
+        ParallelJobs jobs;
+        jobs.Start(3, [&](size_t i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            record.Ran(i);
+            if (i == 1) throw std::runtime_error("no Join follows");
+        });
+    }
+    EXPECT_TRUE(record.EachRanOnce());
 }
 
 }  // namespace
